The draggable icon tests put two icons in the room, but the fixture's wheel and key helpers can only act on Desk, and teardown only releases a mouse capture held by Desk. A mix-up between icons, such as a drag, wheel turn, rename, shape or colour choice landing on the wrong one, could therefore go unnoticed. Let the helpers act on either icon. Add cases in which Rear is dragged, turned, renamed, reshaped and recoloured while Desk keeps its own state, and check that Desk survives when Rear is deleted. Existing checks stay as they are.

The room under test holds two icons, `icon` (Desk) and `other` (Rear), but the helpers treat the fixture as if it held one. `Wheel` sets `icon` as the event object and calls `icon->ProcessWindowEvent`, and `Key` does the same with `icon->GetNameEditor()`. A test that wants to turn or rename Rear has to build the event by hand. That makes it awkward to ask whether an action on one icon stays with that icon.

This matters because the two icons share quite a lot. `DraggableSpeaker::pointer_position` is a static member, so every icon reads the same pointer. Every colour menu numbers its items from `kFirstColourId`, which is 1000, so both icons' menus use the same ids. The name check also looks at the other icons in the room. A mistake in any of these places would probably show first as one icon reacting to something meant for its neighbour.

I give `Wheel` and `Key` an optional last parameter, `target`, which falls back to `icon` when it is null. Existing calls such as `Wheel(120)` and `Key(WXK_RETURN)` therefore still reach Desk, and no present test has to change its calls. `Mouse` already accepts a target window as its second argument, so all three helpers end up with the same convention.

One alternative is to swap the `icon` and `other` pointers inside a test and reuse the helpers unchanged. That would be shorter, but the fixture says that `icon` is Desk, and a reader of a failed check would have to remember the swap. Writing to one icon and reading from both, as the new cases do, is also much clearer when the target is named at the call.

A complete drag takes a press, five motions to get it started, a motion to the destination and a release. The case that drags both icons in turn would need that sequence twice, so I put it in a `Drag` helper that takes the icon and two points in room coordinates. I leave the existing drag tests alone, because they check state between the steps and a single call would hide those steps.

Dragging Rear brings in a cleanup problem. `TearDown` releases the mouse only when `icon` has the capture. If a test ends while Rear is being dragged, for example through a fatal assertion, the capture stays on a window that is about to be destroyed. `TearDown` therefore has to go through both pointers and release whichever icon holds the capture.

That change has a consequence of its own. The test that deletes the empty location destroys Rear, and today `other` still points at the dead window when the test ends. This is harmless only because `TearDown` does not look at `other`. Once it does, the test must set `other` to null as soon as the room is down to one icon. The null check in the loop then skips it.

In the same test I also want to know which icon is left. A size of 1 is equally true if the wrong icon was removed. Checking that the front of the list is `icon`, still named "Desk" and still at (130, 121), settles that. The test's own requirement of exactly one change notice stays in place after those checks.

For the drag, I work the numbers out from the room size of 317 x 298 and the 8-pixel grid. Rear starts with its corner at (35, 210). A press at (45, 220) gives a grip of (10, 10), and the fifth motion snaps the icon where it stands, to (32, 208). With the pointer at (70, 60) the wanted corner is (60, 50). The 60 has remainder 4 and rounds up to 64, while 50 rounds down to 48. The centre offsets are then 92/317 and 76/298.

While Rear is being dragged, the test also sends one motion to Desk. Desk has had no press, so its press counter should still read -1 and it should not be dragging. That is the direct check that the shared pointer does not carry one icon's drag over to the other. Desk's position and both of its offsets are compared with values read before the press, so the check does not depend on how its fractions were first computed.

The second drag case moves Rear and then Desk, with different grips. Desk is held at (170, 151), which is (40, 30) inside its corner at (130, 121). Moving the pointer to (250, 200) asks for the corner (210, 170), which snaps to (208, 168). If the grip left over from Rear's drag, (10, 10), were used instead, the corner would be (240, 190) and would snap to (240, 192). The expected position therefore tells the two apart.

For the wheel, two calls with 120 on Rear give 355 and then 350, and one call with -120 on Desk gives 5. Before this, all three rotations could only go to Desk, which would end at 355 and say nothing about Rear. The test expects three notices, one per event. The angles are whole degrees, so comparing them as doubles is safe.

For renaming, three outcomes are worth pinning down. Opening Rear's editor must leave Desk's closed, and Return must rename Rear only. "desk" must be refused for Rear, since the existing case tries the refusal only from Desk's side. Finally, once Rear is called "Balcony", Desk may take "rear", because the rule concerns the names icons have now. I pump events between the two renames so that focus changes from the first editor settle, and I do not count notices there, because focus handling probably affects how many arrive.

The shape and colour cases check both icons after a choice made on Rear. The shape case also rebuilds Desk's menu and expects "Rectangle" to be ticked still. The colour case keeps both menus alive at once and sends 1003 through Rear's and 1001 through Desk's, so the pairs must come out as 3 and 1. Two menus with overlapping ids are the likeliest place for a choice to go astray, and building them one after the other would not exercise that.

@@ -61,8 +61,9 @@
     void TearDown() override {
         // A test may end in the middle of a drag. Capture is released here so it is not left on a
         // window about to be destroyed.
-        if (icon && icon->HasCapture())
-            icon->ReleaseMouse();
+        for (DraggableSpeaker* held : {icon, other})
+            if (held && held->HasCapture())
+                held->ReleaseMouse();
         // pointer_position is static and the test's lambda captures this, which dies with the
         // fixture, so the real pointer source is put back.
         DraggableSpeaker::pointer_position = [] { return wxGetMousePosition(); };
@@ -85,20 +86,35 @@
     }
     // Pointer to a place in room coordinates.
     void PointAt(int x, int y) { pointer = origin + wxPoint(x, y); }
-    // One notch is 120. The wheel test shows that only the sign of the rotation matters.
-    void Wheel(int rotation) {
+    // A whole drag between two places in room coordinates: press, the five motions that start the
+    // drag, one motion at the destination, release.
+    void Drag(DraggableSpeaker* target, const wxPoint& from, const wxPoint& to) {
+        PointAt(from.x, from.y);
+        Mouse(wxEVT_LEFT_DOWN, target);
+        for (int i = 0; i < 5; ++i)
+            Mouse(wxEVT_MOTION, target);
+        PointAt(to.x, to.y);
+        Mouse(wxEVT_MOTION, target);
+        Mouse(wxEVT_LEFT_UP, target);
+    }
+    // One notch is 120. The wheel test shows that only the sign of the rotation matters. Without a
+    // target the event goes to icon.
+    void Wheel(int rotation, DraggableSpeaker* target = nullptr) {
+        DraggableSpeaker* w = target ? target : icon;
         wxMouseEvent e(wxEVT_MOUSEWHEEL);
-        e.SetEventObject(icon);
+        e.SetEventObject(w);
         e.m_wheelRotation = rotation;
         e.m_wheelDelta = 120;
-        icon->ProcessWindowEvent(e);
-    }
-    // Keys are sent to the name editor, where Return, Escape and ordinary keys are handled.
-    void Key(int code) {
+        w->ProcessWindowEvent(e);
+    }
+    // Keys are sent to the target's name editor (icon's without a target), where Return, Escape and
+    // ordinary keys are handled.
+    void Key(int code, DraggableSpeaker* target = nullptr) {
+        wxTextCtrl* editor = (target ? target : icon)->GetNameEditor();
         wxKeyEvent e(wxEVT_KEY_DOWN);
         e.m_keyCode = code;
-        e.SetEventObject(icon->GetNameEditor());
-        icon->GetNameEditor()->ProcessWindowEvent(e);
+        e.SetEventObject(editor);
+        editor->ProcessWindowEvent(e);
     }
     // Pumps first so posted notices arrive, then counts the entries in changed_counts.
     int Changes() {
@@ -229,6 +245,48 @@
     EXPECT_EQ(icon->GetPosition(), wxPoint(48, 32));
 }
 
+// Rear's corner is at (35, 210), so a press at (45, 220) holds it at (10, 10).
+TEST_F(DraggableTest, DraggingOneIconLeavesTheOtherAlone) {
+    const wxPoint before = icon->GetPosition();
+    const double width_before = icon->GetWidthOffset();
+    const double height_before = icon->GetHeightOffset();
+    PointAt(45, 220);
+    Mouse(wxEVT_LEFT_DOWN, other);
+    EXPECT_TRUE(other->HasCapture());
+    EXPECT_FALSE(icon->HasCapture());
+    for (int i = 0; i < 5; ++i)
+        Mouse(wxEVT_MOTION, other);
+    EXPECT_TRUE(other->IsDragging());
+    EXPECT_EQ(other->GetPosition(), wxPoint(32, 208));
+
+    PointAt(70, 60);  // corner (60, 50) -> (64, 48)
+    // Desk was never pressed, so a motion that reaches it meanwhile does nothing.
+    Mouse(wxEVT_MOTION);
+    EXPECT_FALSE(icon->IsDragging());
+    EXPECT_EQ(icon->GetPressCounter(), -1);
+    Mouse(wxEVT_MOTION, other);
+    Mouse(wxEVT_LEFT_UP, other);
+    EXPECT_FALSE(other->HasCapture());
+    EXPECT_EQ(other->GetPosition(), wxPoint(64, 48));
+    EXPECT_DOUBLE_EQ(other->GetWidthOffset(), 92.0 / 317.0);
+    EXPECT_DOUBLE_EQ(other->GetHeightOffset(), 76.0 / 298.0);
+
+    EXPECT_EQ(icon->GetPosition(), before);
+    EXPECT_DOUBLE_EQ(icon->GetWidthOffset(), width_before);
+    EXPECT_DOUBLE_EQ(icon->GetHeightOffset(), height_before);
+    EXPECT_EQ(Changes(), 1);
+}
+
+// Rear is held at (10, 10) and Desk at (40, 30). Desk's corner (210, 170) snaps to (208, 168); with
+// Rear's grip it would end at (240, 192).
+TEST_F(DraggableTest, EachIconIsDraggedByItsOwnGrip) {
+    Drag(other, wxPoint(45, 220), wxPoint(70, 60));
+    Drag(icon, wxPoint(170, 151), wxPoint(250, 200));
+    EXPECT_EQ(other->GetPosition(), wxPoint(64, 48));
+    EXPECT_EQ(icon->GetPosition(), wxPoint(208, 168));
+    EXPECT_EQ(Changes(), 2);
+}
+
 // Once capture is gone, no number of motions starts a drag, and the press counter is reset.
 TEST_F(DraggableTest, DragWithoutCaptureDoesNotStart) {
     PointAt(140, 130);
@@ -254,6 +312,17 @@
     EXPECT_DOUBLE_EQ(icon->GetAngle(), 5);
     EXPECT_EQ(Changes(), 3);
     EXPECT_EQ(frame->changed_counts.back(), 1);
+}
+
+TEST_F(DraggableTest, WheelTurnsOnlyTheIconItReaches) {
+    Wheel(120, other);
+    Wheel(120, other);
+    EXPECT_DOUBLE_EQ(other->GetAngle(), 350);
+    EXPECT_DOUBLE_EQ(icon->GetAngle(), 0);
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(icon->GetAngle(), 5);
+    EXPECT_DOUBLE_EQ(other->GetAngle(), 350);
+    EXPECT_EQ(Changes(), 3);
 }
 
 // ---- renaming -------------------------------------------------------------------------
@@ -305,6 +374,37 @@
     EXPECT_EQ(icon->GetLocationName(), "Desk");
     // The editor stays open after a refusal, so Escape closes it.
     Key(WXK_ESCAPE);
+}
+
+// The refusal works from Rear's side as well.
+TEST_F(DraggableTest, SecondIconCannotTakeTheFirstIconsName) {
+    Mouse(wxEVT_LEFT_DCLICK, other);
+    other->GetNameEditor()->ChangeValue("desk");
+    wxTEST_DIALOG(Key(WXK_RETURN, other),
+                  ExpectMessage("That name is already in use by another speaker."));
+    EXPECT_EQ(other->GetLocationName(), "Rear");
+    EXPECT_EQ(icon->GetLocationName(), "Desk");
+    Key(WXK_ESCAPE, other);
+}
+
+// Renaming Rear leaves Desk alone, and afterwards Desk may take the name Rear gave up.
+TEST_F(DraggableTest, RenamingOneIconFreesItsNameForTheOther) {
+    Mouse(wxEVT_LEFT_DCLICK, other);
+    EXPECT_TRUE(other->GetNameEditor()->IsShown());
+    EXPECT_FALSE(icon->GetNameEditor()->IsShown());
+    EXPECT_EQ(other->GetNameEditor()->GetValue(), "Rear");
+    other->GetNameEditor()->ChangeValue("Balcony");
+    Key(WXK_RETURN, other);
+    EXPECT_EQ(other->GetLocationName(), "Balcony");
+    EXPECT_EQ(icon->GetLocationName(), "Desk");
+    // Lets the focus changes of the first editor settle before the second one opens.
+    PumpEvents(30);
+
+    Mouse(wxEVT_LEFT_DCLICK);
+    icon->GetNameEditor()->ChangeValue("rear");
+    Key(WXK_RETURN);
+    EXPECT_EQ(icon->GetLocationName(), "rear");
+    EXPECT_EQ(other->GetLocationName(), "Balcony");
 }
 
 // Escape throws away the typed text but still sends one notice.
@@ -374,6 +474,19 @@
     menu = icon->MakeContextMenu();
     EXPECT_TRUE(FindItem(menu.get(), "Square")->IsChecked());
     EXPECT_FALSE(FindItem(menu.get(), "Rectangle")->IsChecked());
+}
+
+TEST_F(DraggableTest, ShapeMenuChangesOnlyItsOwnIcon) {
+    auto menu = other->MakeContextMenu();
+    wxMenuItem* square = FindItem(menu.get(), "Square");
+    ASSERT_TRUE(square);
+    square->GetMenu()->SendEvent(square->GetId());
+    EXPECT_EQ(other->GetShape(), 0);
+    EXPECT_EQ(icon->GetShape(), 1);
+    EXPECT_EQ(Changes(), 1);
+    // Desk's own menu still marks Desk's shape.
+    menu = icon->MakeContextMenu();
+    EXPECT_TRUE(FindItem(menu.get(), "Rectangle")->IsChecked());
 }
 
 TEST_F(DraggableTest, ColourMenuShowsSwatchesAndMarksTheCurrentPair) {
@@ -418,6 +531,19 @@
     EXPECT_EQ(DraggableSpeaker::FindColorPair(icon->GetColours()), 3);
     EXPECT_EQ(Changes(), 1);
     menu->SendEvent(1003);  // already worn: still repainted and reported
+    EXPECT_EQ(Changes(), 2);
+}
+
+// Both menus use the same item ids, so each choice must go to the icon that made the menu.
+TEST_F(DraggableTest, ColourMenusOfTwoIconsDoNotMix) {
+    auto rear_menu = other->BuildColorMenu();
+    auto desk_menu = icon->BuildColorMenu();
+    rear_menu->SendEvent(1003);  // LFE
+    EXPECT_EQ(DraggableSpeaker::FindColorPair(other->GetColours()), 3);
+    EXPECT_EQ(DraggableSpeaker::FindColorPair(icon->GetColours()), 0);
+    desk_menu->SendEvent(1001);  // Wide
+    EXPECT_EQ(DraggableSpeaker::FindColorPair(icon->GetColours()), 1);
+    EXPECT_EQ(DraggableSpeaker::FindColorPair(other->GetColours()), 3);
     EXPECT_EQ(Changes(), 2);
 }
 
@@ -460,6 +586,12 @@
     menu->SendEvent(FindItem(menu.get(), "Delete Custom Speaker")->GetId());
     menu.reset();
     ASSERT_TRUE(vn2test::PumpUntil([&] { return room->GetSpeakers().size() == 1; }, 2000));
+    // other is cleared so TearDown does not touch a destroyed window.
+    other = nullptr;
+    // Desk is the one that is left, as it was.
+    EXPECT_EQ(room->GetSpeakers().front(), icon);
+    EXPECT_EQ(icon->GetLocationName(), "Desk");
+    EXPECT_EQ(icon->GetPosition(), wxPoint(130, 121));
     EXPECT_EQ(Changes(), 1);
 }
 
